When a list mixes names with a root and names without one, duplicate removal and exclusion build a full path for every name without a root. One complete mask among relative ones is enough to trigger this. In a large tree below a deep base directory, that is a new text per file. Duplicate removal also holds the texts of all distinct names until the pass ends.

Names without a root should be compared without a new text being built for each of them. The names that both passes keep and remove, and their order, must stay exactly as they are.

Both passes need a form in which a name with a root and a name without one can be compared. Today `Completion` provides it by returning `base + name` for a name without a root, as soon as `IsAnyRooted` finds one rooted name and the base isn't empty. The concatenation allocates a new text every time. `ZorRemoveDuplicates` puts that text into `seen`, so the texts of all distinct names stay in memory beside the list until the function returns. `ZorRemoveExcluded` does the same for the excluded names, and builds a temporary text for each relative name in `list`.

`ZorFind::Find` is where this matters, because it passes its base directory to both functions. If relative names are requested, masks without a root give relative names and a single complete mask adds rooted ones. I expect the relative names to be the large majority in such a list, yet they are the ones that pay. The archive callers pass an empty base, so they never concatenate, but `IsAnyRooted` still scans their lists for an answer that isn't used.

The comparison also works in the other direction. A relative name `a` equals a rooted name `b` after completion exactly if `b` begins with the base and the remainder equals `a`. So I leave relative names alone and take the base off rooted names that begin with it. A relative name is then returned as a plain `CString` copy, which shares its text through the reference count. Only rooted names below the base need a shorter text of their own.

I considered hashing and comparing a name as two parts, base and remainder, without building any text. That would change the key type of `ZorNameSet`, which is declared in its header, and it would need a second comparison that agrees with `_mbsicmp`. Removing the prefix keeps the set as it is and leaves the comparison of the base to `CompareNoCase`.

Take the base `C:\data\` with the names `sub\b.txt` and `c:\DATA\sub\B.txt`. Today the first becomes the new 17-byte text `C:\data\sub\b.txt`, the second is used as it stands, the two are equal ignoring case, and the second is removed from the list. With the new form the first stays `sub\b.txt` and shares its text. The second has a backslash at index 7, its first 8 bytes equal the base ignoring case, and its form is `sub\B.txt`. The two are again equal, and the second is removed.

One case needs care: the remainder may have a root itself. From `C:\data\C:\a` the prefix leaves `C:\a`, which would collide with a real `C:\a`, although today these are two different names. A name without a root can never equal such a remainder, so in this case the rooted name has to stay whole. The opposite extreme is a rooted name that is exactly the base. Today an empty relative name is completed to the same text, so the length check must admit equality; the remainder is then empty and the two still match.

The prefix test must also respect double-byte characters. Checking for a backslash byte at the end of the prefix only saves the copy that `Left` makes for most names elsewhere; that byte could be the trail byte of a character. `CompareNoCase` on the prefix decides, and it compares whole characters. The base ends in a real backslash, so a prefix that is equal to it ends on a character boundary and the remainder starts on one. This relies on case folding keeping the number of bytes of a character, which probably holds in every code page in use, since `_mbctolower` maps characters one to one.

Taking the prefix off isn't free, so it should happen only when it can matter. If every name has a root, as when full paths are requested, the present code copies no text, and the new code must not start to. The condition therefore becomes that rooted and relative names both occur, across `list` and `excluded` together in the exclusion pass. The scan can stop as soon as it has seen one of each kind, and an empty base makes it unnecessary. With that, `std::any_of` has no use left here, and `<initializer_list>` takes the place of `<algorithm>`.

Tests should pin down results rather than allocations. A mixed list should lose the later of two equal names, whichever of them has the root, and also when the base differs in case. Exclusion should work with a rooted name in either list and a relative one in the other. `C:\data\C:\a` and `C:\a` should both survive, as should a name under `C:\data2\` whose remainder matches a relative one. Lists with only rooted names, or only relative ones, should give what they give today.

@@ -2,8 +2,8 @@
 // use it.
 #include "files/NameSet.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "files/Path.h"
@@ -17,22 +17,44 @@
   return seed;
 }
 
-bool IsAnyRooted(const ZorFileList& list) {
-  return std::any_of(list.begin(), list.end(),
-                     [](const CString& name) { return ZorHasRoot(name); });
+// Whether `lists` together hold both names with a root and names without one.
+bool AreRootsMixed(std::initializer_list<const ZorFileList*> lists) {
+  bool isAnyRooted = false;
+  bool isAnyRelative = false;
+  for (const ZorFileList* list : lists) {
+    for (const CString& name : *list) {
+      (ZorHasRoot(name) ? isAnyRooted : isAnyRelative) = true;
+      if (isAnyRooted && isAnyRelative) return true;
+    }
+  }
+  return false;
 }
 
-// Makes names complete that are to be compared with each other.  Names that all lack a root differ
-// in the same way with and without a base.
-class Completion {
+// Brings the names in `lists` into a form in which they can be compared with each other: two forms
+// are equal exactly if the names are, once the base is put before those without a root.
+//
+// Instead of completing the names without a root, which are usually the many, it takes the base off
+// those that begin with it.  All other names keep their text, which the copy shares.
+class CommonForm {
  public:
-  Completion(const CString& baseDirectory, bool isAnyRooted)
-      : base(baseDirectory), isNeeded(isAnyRooted && !baseDirectory.IsEmpty()) {}
+  CommonForm(const CString& baseDirectory, std::initializer_list<const ZorFileList*> lists)
+      : base(baseDirectory), isNeeded(!baseDirectory.IsEmpty() && AreRootsMixed(lists)) {}
   CString operator()(const CString& name) const {
-    return isNeeded && !ZorHasRoot(name) ? base + name : name;
+    if (!isNeeded || !ZorHasRoot(name) || !BeginsWithBase(name)) return name;
+    CString rest = name.Mid(base.GetLength());
+    // With the base C:\dir\ the name C:\dir\C:\a must not become equal to C:\a.
+    if (ZorHasRoot(rest)) return name;
+    return rest;
   }
 
  private:
+  // The base ends in a backslash; looking for that first avoids most copies.
+  bool BeginsWithBase(const CString& name) const {
+    const int length = base.GetLength();
+    return name.GetLength() >= length && name.GetAt(length - 1) == '\\' &&
+           name.Left(length).CompareNoCase(base) == 0;
+  }
+
   const CString& base;
   const bool isNeeded;
 };
@@ -74,15 +96,15 @@
 }
 
 void ZorRemoveDuplicates(ZorFileList& list, const CString& base) {
-  const Completion complete(base, IsAnyRooted(list));
+  const CommonForm form(base, {&list});
   ZorNameSet seen;
-  RemoveIf(list, [&](const CString& name) { return !seen.Add(complete(name)); });
+  RemoveIf(list, [&](const CString& name) { return !seen.Add(form(name)); });
 }
 
 void ZorRemoveExcluded(ZorFileList& list, const ZorFileList& excluded, const CString& base) {
   if (excluded.IsEmpty()) return;
-  const Completion complete(base, IsAnyRooted(list) || IsAnyRooted(excluded));
+  const CommonForm form(base, {&list, &excluded});
   ZorNameSet names;
-  for (const CString& name : excluded) names.Add(complete(name));
-  RemoveIf(list, [&](const CString& name) { return names.Contains(complete(name)); });
+  for (const CString& name : excluded) names.Add(form(name));
+  RemoveIf(list, [&](const CString& name) { return names.Contains(form(name)); });
 }
